The control tests put every control directly on the form, so the parent that supplies its background always has a colour of its own. Real dialogs put labels, buttons, bevels and further group boxes inside group boxes, which usually have no colour. Please cover that arrangement. The tests should check which colour a control finds around it through nested group boxes, including when there is no parent. They should also check that in dark mode a nested group box, a disabled label, a button and a bottom-line bevel behave there as they do on the form.

The fixture's Add makes a control, sets its bounds and then calls SetParent(Form), with no way to choose another parent. Every control therefore has the form as its immediate parent, and SetUp gives that form DarkPalette::FormBackground. A control that only ever asks its immediate parent for a colour passes in this arrangement just as well as one that searches further up.

The interesting case is a parent without a colour. TWinControl starts with clDefault as its colour, and ParentBackgroundColor is declared to return the colour of the first parent that has one of its own, passing over a group box or panel without one, and otherwise clBtnFace. Nothing in these tests calls that function directly. If it stopped at the first parent, a bevel in a plain group box would probably paint the wrong ground, and no check here would notice.

The smallest opening is an optional last parameter on Add: a parent that defaults to nullptr, meaning the form. Existing calls keep their four arguments and still end up on the form. The alternative is to call SetParent again after Add, but by then HandleNeeded has already run, so the window would first be created under the form and then moved. The comment above Add says that window creation happens before it returns, and tests rely on that moment, so the right parent should be in place before it.

For the colour rule I use two nested group boxes with a label in the inner one, all uncoloured at first. The label must find DarkPalette::FormBackground, two levels beyond its immediate parent. Once the outer box is set to 0x123456, the label must find 0x123456, while the outer box itself must still find the form's colour, because a control's own colour is not its surroundings. Once the inner box is set to 0x654321, the label must find that value and the inner box must find 0x123456. An implementation that takes the outermost coloured parent, or one that starts the search at the control itself, fails at one of these steps.

The fallback needs a control without any parent. Add always supplies one, so that label comes straight from Root.Make, which makes a component that Root owns and gives it no parent. Its expected colour is clBtnFace, as the declaration promises. It needs no window, since the function takes a const TControl and should only have to follow parents.

For painting, the nested group box is sent WM_PAINT in dark mode without a caption. The existing frame test establishes that the frame then starts at row 0, so in a box of 180 by 70 I can expect DarkPalette::FrameLine at (90, 0) and at (0, 35), and DarkPalette::FormBackground at (90, 35). I leave both boxes uncoloured here. How a painted inside follows a coloured outer box depends on the painting code, which I would have to check first, whereas the colour rule itself is already pinned down by the direct test.

The bevel shows the difference between the two arrangements most plainly. Today a bevel of 100 by 2 on the form has DarkPalette::FrameLine at (50, 0) and DarkPalette::FormBackground at (50, 1) in dark mode. With the new parameter, the same size and shape goes into an uncoloured group box, and the same two values are expected. If the bevel took its immediate parent's colour there, it would be working from clDefault, and the check on row 1 should expose that. Send fills the bitmap with magenta before each message, so a row that is not painted at all fails too.

The disabled label gets a sibling in a group box, with the same text and the same 200 by 20 size. Automatic sizing is switched off and the bounds are set again, for the same reason as on the form. I keep the existing threshold of more than ten exact DisabledText pixels, because blended edge pixels are not counted. The check comes at the end of the test, when dark mode is already active, so it adds nothing about light mode.

The button joins the loop that sends WM_ERASEBKGND. Inside a group box it must also answer 1 and leave all 100 * 26 = 2600 pixels magenta. This matters because an erase before the button paints would show as flicker wherever the button sits. The loop already computes its expected count from the control's own size, so a third entry is all it takes.

Ownership does not change: Form->Make still makes the control, so the form owns it whichever parent it is given. The default argument is a null pointer and the conditional picks between a TWinControl pointer and the TQuietForm pointer, which converts to the base type. No existing expectation changes, and the new ones rest on the declared colour rule and on results that the tests already require for controls on the form.

@@ -43,11 +43,12 @@
     }
     // The window is created before this returns, so whatever a control sets up at window creation
     // follows the mode at the time of the call. A test of that has to call ForceDark before Add.
-    template <class T> T* Add(int left, int top, int width, int height)
+    // Without a parent given here the control sits on the form; the form owns it either way.
+    template <class T> T* Add(int left, int top, int width, int height, TWinControl* parent = nullptr)
     {
         auto* control = Form->Make<T>();
         control->SetBounds(left, top, width, height);
-        control->SetParent(Form);
+        control->SetParent(parent ? parent : Form);
         control->HandleNeeded();
         return control;
     }
@@ -108,6 +109,37 @@
     EXPECT_EQ(PixelAt(bitmap, 100, 0), DarkPalette::FrameLine) << "no caption: the frame starts at 0";
 }
 
+// A group box without a colour is looked through; the nearest parent that has one decides.
+TEST_F(SimpleFixture, SurroundingsTakeTheNearestParentsOwnColour)
+{
+    auto* outer = Add<D::TGroupBox>(10, 10, 200, 100);
+    auto* inner = Add<D::TGroupBox>(10, 20, 180, 70, outer);
+    auto* label = Add<D::TLabel>(10, 20, 100, 20, inner);
+    EXPECT_EQ(D::ParentBackgroundColor(*label), DarkPalette::FormBackground);
+
+    outer->SetColor(0x123456);
+    EXPECT_EQ(D::ParentBackgroundColor(*label), 0x123456);
+    EXPECT_EQ(D::ParentBackgroundColor(*outer), DarkPalette::FormBackground) << "not its own colour";
+    inner->SetColor(0x654321);
+    EXPECT_EQ(D::ParentBackgroundColor(*label), 0x654321);
+    EXPECT_EQ(D::ParentBackgroundColor(*inner), 0x123456);
+
+    auto* loose = Root.Make<D::TLabel>();
+    EXPECT_EQ(D::ParentBackgroundColor(*loose), clBtnFace) << "no parent at all";
+}
+
+TEST_F(SimpleFixture, NestedGroupBoxShowsTheFormsGroundInDarkMode)
+{
+    ForceDark();
+    auto* outer = Add<D::TGroupBox>(10, 10, 200, 100);
+    auto* inner = Add<D::TGroupBox>(10, 20, 180, 70, outer);
+    TBitmap bitmap;
+    Send(*inner, WM_PAINT, bitmap);
+    EXPECT_EQ(PixelAt(bitmap, 90, 0), DarkPalette::FrameLine) << "no caption: the frame starts at 0";
+    EXPECT_EQ(PixelAt(bitmap, 0, 35), DarkPalette::FrameLine) << "left side";
+    EXPECT_EQ(PixelAt(bitmap, 90, 35), DarkPalette::FormBackground);
+}
+
 TEST_F(SimpleFixture, DisabledLabelsAreGreyInDarkMode)
 {
     auto* label = Add<D::TLabel>(10, 10, 200, 20);
@@ -129,6 +161,15 @@
     label->SetEnabled(true);
     Send(*label, WM_PAINT, bitmap);
     EXPECT_EQ(Count(bitmap, DarkPalette::DisabledText), 0) << "enabled: the system's look";
+
+    auto* group = Add<D::TGroupBox>(10, 40, 220, 60);
+    auto* grouped = Add<D::TLabel>(10, 20, 200, 20, group);
+    grouped->SetAutoSize(false);
+    grouped->SetBounds(10, 20, 200, 20);
+    grouped->SetCaption(u"Disabled text");
+    grouped->SetEnabled(false);
+    Send(*grouped, WM_PAINT, bitmap);
+    EXPECT_GT(Count(bitmap, DarkPalette::DisabledText), 10) << "in a group box";
 }
 
 TEST_F(SimpleFixture, EditColoursFollowTheEnabledStateInBothModes)
@@ -166,7 +207,10 @@
     ForceDark();
     auto* combo = Add<D::TComboBox>(10, 10, 100, 22);
     auto* button = Add<D::TButton>(10, 40, 100, 26);
-    for (TWinControl* control : {static_cast<TWinControl*>(combo), static_cast<TWinControl*>(button)}) {
+    auto* group = Add<D::TGroupBox>(10, 80, 200, 100);
+    auto* grouped = Add<D::TButton>(10, 20, 100, 26, group);
+    for (TWinControl* control : {static_cast<TWinControl*>(combo), static_cast<TWinControl*>(button),
+                                 static_cast<TWinControl*>(grouped)}) {
         TBitmap bitmap;
         EXPECT_EQ(Send(*control, WM_ERASEBKGND, bitmap), 1);
         EXPECT_EQ(Count(bitmap, Magenta), control->Width() * control->Height());
@@ -213,6 +257,14 @@
     // A spacer draws no line, and since Send refilled the bitmap, the line from the previous shape
     // cannot be counted by mistake.
     EXPECT_EQ(Count(bitmap, DarkPalette::FrameLine), 0);
+
+    // In a group box without a colour, the row below the line still shows the form's ground.
+    auto* group = Add<D::TGroupBox>(10, 50, 200, 100);
+    auto* grouped = Add<D::TBevel>(10, 20, 100, 2, group);
+    grouped->SetShape(D::TBevelShape::bsBottomLine);
+    Send(*grouped, WM_PAINT, bitmap);
+    EXPECT_EQ(PixelAt(bitmap, 50, 0), DarkPalette::FrameLine);
+    EXPECT_EQ(PixelAt(bitmap, 50, 1), DarkPalette::FormBackground);
 }
 
 } // namespace
